Processing a query estimate and deleting one both work on an estimate that already exists, yet each spells out for itself how the handle is resolved, the error info reset and the work guarded. The processing call even resolves its handle twice. The two copies can drift apart, and the order of these steps decides which code a caller gets. Make both calls follow one common sequence that resolves the handle once. Return codes, reasons and the values written must stay as they are. Only the line number in a recorded origin may differ.

Both functions that take an existing estimate do the same thing before their real work. They turn the handle into an ItlClSelectivityQuery, return ItlEnReturnCode_Error_Handle when that fails, fetch the error info, call itlApiReset and then enter itlApiGuarded. itlHandleDeleteQueryEstimate keeps the pointer from object(*handle) and tests it. itlQueryEstimateProcess calls object(handle) for the test and calls it again to bind a reference, so the dynamic_cast runs twice for a single call.

The cost of the second cast is small, and it is not the main reason for the change. What matters is that the order of the steps is a contract. A wrong handle must return before anything is recorded, the reset must come before the argument check so that the check's error survives, and the check must come before the guarded work. Today that order is kept by two hand-written copies which already differ in form, so a correction to one of them can easily miss the other.

I put the sequence into one function template in the unnamed namespace, next to object. It takes the handle, the origin text, a flag that says whether the required arguments are there, and the body to run on the resolved estimate. The exported functions keep their trace guard and their argument records, because those have to come before any check. The deletion also keeps its own test of the pointer to the handle, since that pointer must be tested before it can be dereferenced.

The argument check needs some thought. I could let the body raise an exception for a null out pointer and have itlApiGuarded record it, which would remove the flag. But that goes through the exception recording instead of itlApiCheckFailed, so the trace and the origin could come out differently. Passing a bool keeps the same recording call with ItlEnReasonCode_Invalid_argument. Computing the bool before the handle is resolved is harmless, because it only compares selected and second with null and the result is not used until the handle has passed.

Two inputs show that the results hold. With a valid estimate and selected null, the present lines resolve the handle, reset the error info and return through itlApiCheckFailed with return code 8. In the new form the flag is false, and the shared sequence makes the same call after the same reset. With a plain query's handle and valid out pointers, the dynamic_cast gives null and the result is 16 both before and after, with no reset. If the handle is wrong and an out pointer is null as well, 16 still wins, because the handle test stays first.

Deletion is the delicate case, because its body destroys the object that the shared code has just resolved. That is safe as long as nothing touches the estimate afterwards. itlApiGuarded then reads only the error info, which belongs to the index search handle and not to the estimate. The present code relies on the same fact, and I state it in the comment so that nobody later adds a step that uses the estimate after the body. If releaseSelectivityHandle throws, neither itlApiDestroy nor the assignment to *handle is reached, so the estimate and the handle stay as they do now.

One difference can be noticed. ITL_QE_POS contains the line on which it stands, and the processing function currently uses separate positions for the failed check and for the guarded body. Both will now carry the position of the one call to the shared sequence. The two failures still differ by their reason code, and the text still leads to the right exported function because the origin is passed in rather than taken inside the template. Anything that compares the exact line number would have to be checked, although such a comparison would break with any shift of lines in this source.

The tests should pin down the order more than the counts: 16 for a null handle and for a plain query's handle in both functions, 8 for each null out pointer in turn, and 16 when a wrong handle comes together with a null out pointer. A successful deletion should return 0 and leave the caller's handle null. A successful estimate after a failed check should return 0, which shows that the reset still happens on every call that has a valid handle.

@@ -1,6 +1,8 @@
 // itl_api_query_estimate.cpp: the exported query-estimate functions. An
 // estimate is an ItlClSelectivityQuery behind a query handle; its error
-// info is that of its index search handle.
+// info is that of its index search handle. The functions on an existing
+// estimate trace their arguments and leave the rest of the frame
+// (itl_api_frame.hpp) to `run`.
 #include "itl_api_query_estimate.h"
 
 #include "itl_api_query.hpp"
@@ -16,6 +18,25 @@
 ItlClSelectivityQuery* object(ItlTyQueryEstimateHandle handle) {
   if (handle == nullptr) return nullptr;
   return dynamic_cast<ItlClSelectivityQuery*>(itlApiQuery(handle));
+}
+
+// The steps the functions on an existing estimate share, in this order: a
+// wrong handle returns 16 and records nothing; the error info is reset; a
+// missing argument (`given` false) is recorded as an invalid argument;
+// `body` runs on the estimate, guarded. `origin` is the exported function's
+// ITL_QE_POS. `body` may destroy the estimate, which is not used after it:
+// the error info is the index search handle's.
+template <class Body>
+ItlEnReturnCode run(ItlTyQueryEstimateHandle handle, char const* origin,
+                    bool given, Body&& body) {
+  ItlClSelectivityQuery* estimate = object(handle);
+  if (estimate == nullptr) return ItlEnReturnCode_Error_Handle;
+  ItlClErrorInfo& errorInfo = estimate->getErrorInfo();
+  itlApiReset(errorInfo);
+  if (!given)
+    return itlApiCheckFailed(errorInfo, origin,
+                             ItlEnReasonCode_Invalid_argument);
+  return itlApiGuarded(errorInfo, origin, [&] { body(*estimate); });
 }
 
 }  // namespace
@@ -35,15 +56,11 @@
     ItlTyQueryEstimateHandle* handle) {
   ItlClApiTrace trace(ITL_QE_POS);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  ItlClSelectivityQuery* estimate = object(*handle);
-  if (estimate == nullptr) return ItlEnReturnCode_Error_Handle;
-  ItlClErrorInfo& errorInfo = estimate->getErrorInfo();
-  itlApiReset(errorInfo);
-  return itlApiGuarded(errorInfo, ITL_QE_POS, [&] {
+  return run(*handle, ITL_QE_POS, true, [&](ItlClSelectivityQuery& estimate) {
     // A failed release is recorded and leaves the estimate and the handle
     // (its engine handle is gone, so a second delete succeeds).
-    estimate->releaseSelectivityHandle();
-    itlApiDestroy(estimate);
+    estimate.releaseSelectivityHandle();
+    itlApiDestroy(&estimate);
     *handle = nullptr;
   });
 }
@@ -54,14 +71,8 @@
                                         ItlTyDocumentCount* second) {
   ItlClApiTrace trace(ITL_QE_POS);
   trace.dump(CosEnTraceDataType::UINT64, "ItlTyDocumentCount", &maximum, 8);
-  if (object(handle) == nullptr) return ItlEnReturnCode_Error_Handle;
-  ItlClSelectivityQuery& estimate = *object(handle);
-  ItlClErrorInfo& errorInfo = estimate.getErrorInfo();
-  itlApiReset(errorInfo);
-  if (selected == nullptr || second == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_QE_POS,
-                             ItlEnReasonCode_Invalid_argument);
-  return itlApiGuarded(errorInfo, ITL_QE_POS, [&] {
+  bool const given = selected != nullptr && second != nullptr;
+  return run(handle, ITL_QE_POS, given, [&](ItlClSelectivityQuery& estimate) {
     ItlClSelectivityQuery::Estimate counts = estimate.estimate(maximum);
     *selected = counts.selected;
     *second = counts.second;
